When a screen test looks for a picture element that is not there, it takes the whole test program down instead of failing. The titles, the loading status, the lock, the star and the leaderboard panel are used without a check that they exist. The pixel count and the centre point also assume that the object has a UI rectangle. One renamed label can therefore hide the results of the tests after it. A missing element or rectangle should be reported as a failure of that test, naming the object concerned, and the test should then carry on. The existing colour and count checks must stay as they are.

The checks on parts of a screen pass the result of `FindInSubtree` straight to `PixelsLike` through a dereference, as in `*loading.FindInSubtree("Title")`. `FindInSubtree` returns a pointer, and it is null when nothing in the subtree has that name. The dereference then forms a reference to no object, and the first thing `PixelsLike` does with it is call `GetComponent`. That is undefined behaviour and most likely a segmentation fault, which ends the process before GoogleTest can say which element was missing.

The second weak point is in `PixelsLike` and `CentreOf`, which both call `GetScreenCorners()` on whatever `GetComponent<RectTransform>()` returns. That pointer is null for an object without a rectangle. The end of `Named` makes this case reachable: after `ADD_FAILURE` it returns the first root of the scene so that the caller has a valid reference. If that root has no `RectTransform`, the failure that was just recorded is followed by a null dereference. Whether the first root has one depends on how the scene is authored, so the helpers should not rely on it.

I add a fixture helper, `Part`, that looks a name up below a given object. It follows the convention `Named` already has: when there is no match it records a non-fatal failure and returns a usable reference, here the parent object. The alternative is an `ASSERT_NE` against `nullptr` before each use, but that needs a named pointer for every element and repeats the same lines in four tests. It would also stop the test at the first missing element, whereas the independent `EXPECT_GT` checks on the loading screen are more useful when both get to run.

For the rectangle I add `Corners`, which returns the screen corners when there is a `RectTransform`, and otherwise records a failure with the object's name and returns four zero points. `PixelsLike` and `CentreOf` both take their corners from it, so the check lives in one place. Its return type is the `std::array<Vec2, 4>` that `GetScreenCorners` already returns through `platform/ui/ui.h`, so no new header is needed.

Take a `LoadingUI` whose title has been renamed. Under the present lines `FindInSubtree("Title")` gives null and the test most likely crashes inside `PixelsLike`. Under the new lines the test records "no object named Title under LoadingUI", counts the pixels over the whole of `LoadingUI` instead, and goes on to the `Status` check. That count may or may not exceed 800, but it no longer matters for the verdict, because the test has already failed.

Now take an object without a rectangle. Today `PixelsLike` dereferences null. With zero corners, its outer loop starts at `y` = 0 and tests 0 < 0, so it reads no pixel and returns 0, and any `EXPECT_GT` on that count fails as well. `CentreOf` gives (0, 0) plus (0, 0), halved, which is (0, 0). A press aimed there lands on the bottom left corner of the screen, which is harmless enough in a test that is already marked as failed.

When every element exists, `Part` returns the same object that the dereference gave, and `Corners` returns the same four points, so the counts and thresholds see identical input. I deliberately do not make `Part` insist on an active object, although `Named` does. The current lookups do not ask for that, and adding it would be a new expectation about the scene, not a repair of the crash. The pixel counts already notice a part that is not drawn.

The existing screen tests are what exercises the normal path, and they should pass unchanged. I do not add a test that provokes the missing case, since it would have to expect a non-fatal failure from inside a fixture method just to check test support code. Renaming an element locally is enough to confirm that the message names both the part and its parent, and that the remaining tests still run.

@@ -76,11 +76,26 @@
     ADD_FAILURE() << "no active object named " << name;
     return *engine.scene().roots().front();
   }
+  // The object named `name` below `parent`, active or not. As with Named, a missing one marks the
+  // test failed and lets it run on; the parent is then returned just to have a valid reference.
+  GameObject& Part(GameObject& parent, const std::string& name) const {
+    if (GameObject* o = parent.FindInSubtree(name)) return *o;
+    ADD_FAILURE() << "no object named " << name << " under " << parent.name();
+    return parent;
+  }
+  // The screen corners of the object's rectangle. An object without one (the root that Named falls
+  // back on may be such) marks the test failed and gives an empty rectangle at the origin, which
+  // holds no pixels.
+  std::array<Vec2, 4> Corners(const GameObject& o) const {
+    if (const auto* rect = o.GetComponent<RectTransform>()) return rect->GetScreenCorners();
+    ADD_FAILURE() << o.name() << " has no UI rectangle";
+    return {};
+  }
   /// Pixels of the object's rectangle on the screen within `tol` of `colour`.
   int PixelsLike(const GameObject& o, Color colour, float tol = 0.12f) const {
     // Corner 0 is the low x, low y one, corner 1 lies above it and corner 3 beside it. The loops
     // therefore assume a rectangle that is not rotated.
-    const auto corners = o.GetComponent<RectTransform>()->GetScreenCorners();
+    const auto corners = Corners(o);
     int n = 0;
     // Samples one point per pixel, half a pixel in, so each read falls in the middle of a pixel
     // and not on a border between two.
@@ -91,7 +106,7 @@
   // Corners 0 and 2 are opposite each other, so their midpoint is the centre wherever the object's
   // pivot lies.
   Vec2 CentreOf(const GameObject& o) const {
-    const auto corners = o.GetComponent<RectTransform>()->GetScreenCorners();
+    const auto corners = Corners(o);
     return (corners[0] + corners[2]) * 0.5f;
   }
   /// A finger press and release at the middle of the named object, then the
@@ -132,8 +147,8 @@
   GameObject& loading = Named("LoadingUI");
   // The pixel counts are lower bounds on text of the right colour, so small changes of the glyph
   // edges do not break the test, while missing text does.
-  EXPECT_GT(PixelsLike(*loading.FindInSubtree("Title"), {1.0f, 0.78f, 0.25f, 1}), 800) << "\"Ballpit\" in the accent colour";
-  EXPECT_GT(PixelsLike(*loading.FindInSubtree("Status"), {0.75f, 0.78f, 0.86f, 1}), 100) << "\"Loading...\"";
+  EXPECT_GT(PixelsLike(Part(loading, "Title"), {1.0f, 0.78f, 0.25f, 1}), 800) << "\"Ballpit\" in the accent colour";
+  EXPECT_GT(PixelsLike(Part(loading, "Status"), {0.75f, 0.78f, 0.86f, 1}), 100) << "\"Loading...\"";
 }
 
 TEST_F(SdlScreensTest, LevelSelectShowsLockedButtonsUnlikeTheActiveOneAndThePopUpOverThem) {
@@ -148,7 +163,7 @@
   // the faces apart without fixing their exact shades.
   EXPECT_GT(a.r - a.b, 0.4f) << "the active level is an orange face: " << Describe(a);
   EXPECT_LT(std::fabs(l.r - l.b), 0.15f) << "a locked one is grey: " << Describe(l);
-  EXPECT_GT(PixelsLike(*Named("LevelBtn_2").FindInSubtree("Lock"), {0.96f, 0.72f, 0.2f, 1}, 0.15f), 100)
+  EXPECT_GT(PixelsLike(Part(Named("LevelBtn_2"), "Lock"), {0.96f, 0.72f, 0.2f, 1}, 0.15f), 100)
       << "with its lock";
   ASSERT_NE(session->ads(), nullptr);
   EXPECT_TRUE(session->ads()->bannerShown());
@@ -223,7 +238,7 @@
   game->Step();
   ASSERT_TRUE(RunUntil([&] { return gsm.GetGameState() == GameState::LevelFailed; }, 5));
   Shot("level_failed");
-  EXPECT_GT(PixelsLike(*Named("LevelFailedUI").FindInSubtree("Title"), {1.0f, 0.78f, 0.25f, 1}), 800)
+  EXPECT_GT(PixelsLike(Part(Named("LevelFailedUI"), "Title"), {1.0f, 0.78f, 0.25f, 1}), 800)
       << "\"Out of moves\"";
   AdPlaceholder& ads = *session->ads();
   ASSERT_TRUE(RunUntil([&] { return ads.covering(); }, 3)) << "an interstitial follows a loss";
@@ -253,10 +268,10 @@
   game->RunSeconds(4);  // the leaderboard plays
   Shot("level_complete");
   GameObject& screen = Named("LevelCompleteUI");
-  EXPECT_GT(PixelsLike(*screen.FindInSubtree("Title"), {1.0f, 0.78f, 0.25f, 1}), 800) << "\"Level complete!\"";
-  GameObject& star = *screen.FindInSubtree("Star1");
+  EXPECT_GT(PixelsLike(Part(screen, "Title"), {1.0f, 0.78f, 0.25f, 1}), 800) << "\"Level complete!\"";
+  GameObject& star = Part(screen, "Star1");
   EXPECT_GT(PixelsLike(star, {1.0f, 0.84f, 0.29f, 1}, 0.15f), 100) << "a yellow star";
-  GameObject& panel = *screen.FindInSubtree("LeaderboardPanel");
+  GameObject& panel = Part(screen, "LeaderboardPanel");
   EXPECT_GT(PixelsLike(panel, Color::White(), 0.1f), 300) << "names and ranks in the rows";
 }
 
